The effects that cut the window into parallel bands are each written out twice, once for rows and once for columns. This covers the jaws (35, 37), the staggered columns and rows (36, 38), the sweeps (61, 62) and the thirty-two-line effects (47 to 56). The two versions hold the same arithmetic with width and height exchanged, so a correction to one direction can easily miss the other. State the arithmetic of each of these families once, for both directions. The strips must stay exactly as they are today: same order, positions, extents, step counts and movement per frame.

The present code describes the banded effects by writing full argument lists for StripList::add, in x and y. In interlaced this gives two switch statements, one under Lines::Rows and one in the else branch, each with four cases for Kind::A to Kind::D. The column cases are the row cases with W and H exchanged, the position pair exchanged, the size pair exchanged and the movement moved from dx to dy.

The table repeats the pattern. Effects 35 and 37 are the same loop over v, 36 and 38 are the same loop over a, and 61 and 62 are the same loop over j. In each pair one lambda builds columns and the other builds rows. Nothing in the code ties the two halves together, so a reader has to compare seven arguments by eye to see that they agree.

That matters because the details are easy to get wrong. Strips that start at the far side have a negative extent and one step more than those from the near side: N + 1 against N in the jaws, K * j + 1 against K * j in the sweeps, 2 * N + 1 against 2 * N in Kind::D and Kind::C. Anyone who adjusts one of these has to repeat the adjustment in the other direction with the axes exchanged. I find no wrong value in the present lines; the weakness is that the agreement rests on care alone.

The natural way out is to name the two directions by their role instead of by x and y. A strip moves along its band, and the bands are stacked across that movement. For rows, along is x and across is y; for columns it is the reverse. If the arithmetic is written in those two words, each pair becomes one function, and only one place has to know which coordinate is which.

I put that place in a small struct, Banded, which sits after Terms. It holds L, the window's extent along the movement, B, the extent across it, N, and cl, the ceiling of L / N. Its add takes the along arguments before the across ones and a single movement per frame, and it calls StripList::add in the right order with 0 for the other movement. The function banded fills it from Terms, taking t.cx for rows and t.cy for columns, so the rounded quotient is still the one already held in Terms.

The enum Lines already says what I need, namely whether the bands are rows or columns. I move it up beside Banded and keep its two names. The signature of interlaced does not change either, so its calls in the table can stay as they are.

One alternative is to build only the rows and derive the columns afterwards, by running the builder on Terms with W and H exchanged and then swapping the fields of each stored strip. StripList gives only const access to its items, so I would need a second list and a copying pass. It would also hide the column form behind a step that a reader has to remember. Turning the arguments as they go in is simpler and leaves the list filled in slot order.

Another alternative is to bring further paired effects under the same struct. I stop at the families whose pairs are exact transposes. The comment on effect 63 says that its K comes from the height, although its bands are W/K wide, so that effect does not follow its own direction of movement. Forcing it through Banded would need an exception, and exceptions are what make such a helper hard to trust.

Exact results matter here, because dx and dy are stored as doubles and FoldArgs compares them with ==. I therefore keep every expression in its present order of operations: nearest(0.5 * L * a - a * L) for the staggered start, nearest(b.B * (v - 1) / 10) for the band position, and L / N or L / K for the movement. The factor 0.03125 for the thirty-two bands stays as well. The only thing that moves is the breadth of a band, which is computed once before the loop, since it does not depend on the loop variable.

Take effect 35 on a picture of 1000 by 700 with 40 frames, and its second column. Today x is 100, t.cy is the ceiling of 17.5, which is 18, and the call is s.add(100, 700, 100, -18, 41, 0, -17.5). With Banded, L is 700, B is 1000 and cl is 18, so jaws calls b.add(700, 100, -18, 100, 41, -17.5). The column branch of add turns that into the same seven arguments.

Effect 62 with the same picture and frame count exercises the row branch and the other divisor. K is the larger of 4 and 40 div 3, so it is 13. The second row has y at 70, starts at x = 2000, and gets the extents -77 and 70, 27 steps and a dx of -1000 / 13. In sweep the along position is 2 * L, which is 2000, the length is minus the ceiling of 1000 / 13, and the step count is K * 2 + 1, so the strip is again identical.

The extremes behave as before, because Banded only passes doubles through. With two billion frames, the tenth strip of effect 36 asks for 9 * 1,000,000,000 + 2,000,000,000 steps, which does not fit an int. That value still reaches StripList::add as a double, and add saturates it to the int range as its declaration promises. A picture with width or height 0 simply gives L or B the value 0. The divisors are still N and K, and K is at least 4 in sweep.

The table keeps one entry per effect at the same index, and each changed entry keeps its strip count of 10. UnfoldEffects.cpp takes its strips from unfoldStrips, so it receives what it gets today. The comment on effect 61 mentions K, which is no longer named beside the table entry, so the sentence about when a band starts belongs with sweep, where K is defined.

A test should pin literal strips for both directions, such as the two worked out above, and one even band of an interlaced effect that uses Kind::D. It is tempting to check only that effect 37 on a w by h picture is effect 35 on an h by w picture with the axes exchanged. That check is worth having, but it would also pass if the shared arithmetic were wrong in both directions at once. The literal values catch that, and the symmetry check catches a mistake in the turning itself.

@@ -29,6 +29,30 @@
   double cx, cy, w2, h2;
 };
 
+// Bands that cut the window: rows are crossed sideways, columns up or down.
+enum class Lines { Rows, Columns };
+
+// The window as its bands see it: L is its extent along the movement, B the
+// extent across it, cl = ceil(L/N). add() turns along and across into x and y.
+struct Banded {
+  StripList& s;
+  Lines lines;
+  double L, B, N, cl;
+
+  void add(double along, double across, double length, double breadth, double steps,
+           double d) const {
+    if (lines == Lines::Rows)
+      s.add(along, across, length, breadth, steps, d, 0);
+    else
+      s.add(across, along, breadth, length, steps, 0, d);
+  }
+};
+
+Banded banded(const Terms& t, StripList& s, Lines lines) {
+  if (lines == Lines::Rows) return {s, lines, t.W, t.H, t.N, t.cx};
+  return {s, lines, t.H, t.W, t.N, t.cy};
+}
+
 // Frames per line pass of the line effects: a fixed count capped so that a
 // line is never thinner than a pixel, at least one so that nothing divides by 0.
 double linePasses(double n, double half) { return std::max(1.0, std::min(n, half)); }
@@ -37,28 +61,17 @@
 // four kinds. A and B cross the window in the first N frames from either side,
 // C and D wait N frames outside and cross it in the next N.
 enum class Kind { A, B, C, D };
-enum class Lines { Rows, Columns };
 
 void interlaced(const Terms& t, StripList& s, Lines lines, Kind oddKind, Kind evenKind) {
-  const double W = t.W, H = t.H, N = t.N;
+  const Banded b = banded(t, s, lines);
+  const double L = b.L, N = b.N, breadth = ceiling(b.B * 0.03125);
   for (int r = 1; r <= 32; ++r) {
-    const Kind k = odd(r) ? oddKind : evenKind;
-    if (lines == Lines::Rows) {
-      const double ry = ceiling(H * 0.03125), y = (r - 1) * ry;
-      switch (k) {
-        case Kind::A: s.add(0, y, t.cx, ry, N, W / N, 0); break;
-        case Kind::B: s.add(W, y, -t.cx, ry, N + 1, -W / N, 0); break;
-        case Kind::C: s.add(-W, y, t.cx, ry, 2 * N, W / N, 0); break;
-        case Kind::D: s.add(2 * W, y, -t.cx, ry, 2 * N + 1, -W / N, 0); break;
-      }
-    } else {
-      const double rx = ceiling(W * 0.03125), x = (r - 1) * rx;
-      switch (k) {
-        case Kind::A: s.add(x, 0, rx, t.cy, N, 0, H / N); break;
-        case Kind::B: s.add(x, H, rx, -t.cy, N + 1, 0, -H / N); break;
-        case Kind::C: s.add(x, -H, rx, t.cy, 2 * N, 0, H / N); break;
-        case Kind::D: s.add(x, 2 * H, rx, -t.cy, 2 * N + 1, 0, -H / N); break;
-      }
+    const double across = (r - 1) * breadth;
+    switch (odd(r) ? oddKind : evenKind) {
+      case Kind::A: b.add(0, across, b.cl, breadth, N, L / N); break;
+      case Kind::B: b.add(L, across, -b.cl, breadth, N + 1, -L / N); break;
+      case Kind::C: b.add(-L, across, b.cl, breadth, 2 * N, L / N); break;
+      case Kind::D: b.add(2 * L, across, -b.cl, breadth, 2 * N + 1, -L / N); break;
     }
   }
 }
@@ -92,6 +105,43 @@
     s.add(-W - 1, 0, lv2, H, 2 * K, W / K, 0);
 }
 
+// Effects 35 and 37: ten bands crossed together, odd ones from the left or
+// top, even ones from the opposite side.
+void jaws(const Terms& t, StripList& s, Lines lines) {
+  const Banded b = banded(t, s, lines);
+  const double L = b.L, N = b.N, breadth = ceiling(b.B / 10);
+  for (int v = 1; v <= 10; ++v) {
+    const double across = nearest(b.B * (v - 1) / 10);
+    if (odd(v))
+      b.add(0, across, b.cl, breadth, N, L / N);
+    else
+      b.add(L, across, -b.cl, breadth, N + 1, -L / N);
+  }
+}
+
+// Effects 36 and 38: ten bands, each starting half a window further back.
+void staggered(const Terms& t, StripList& s, Lines lines) {
+  const Banded b = banded(t, s, lines);
+  const double L = b.L, N = b.N, breadth = ceiling(b.B / 10);
+  for (int a = 0; a < 10; ++a)
+    b.add(nearest(0.5 * L * a - a * L), nearest(b.B * a / 10), b.cl, breadth,
+          a * quot(N, 2) + N, L / N);
+}
+
+// Effects 61 and 62: ten bands one after another, to and fro; band j starts
+// (j-1)*K frames after the first.
+void sweep(const Terms& t, StripList& s, Lines lines) {
+  const Banded b = banded(t, s, lines);
+  const double L = b.L, K = std::max(4.0, quot(b.N, 3)), breadth = ceiling(b.B / 10);
+  for (int j = 1; j <= 10; ++j) {
+    const double across = nearest(b.B * (j - 1) / 10);
+    if (odd(j))
+      b.add(-(j - 1) * L, across, ceiling(L / K), breadth, K * j, L / K);
+    else
+      b.add(j * L, across, -ceiling(L / K), breadth, K * j + 1, -L / K);
+  }
+}
+
 using Build = void (*)(const Terms&, StripList&);
 
 struct UnfoldRow {
@@ -171,45 +221,13 @@
        s.add(0, H, ceiling(W / 2), ceiling(H / (2 * N)), N + 1, 0, -H / (2 * N));
      }},
     // 35 Unfolding Vertical Jaws: ten columns, odd ones from the top
-    {10,
-     [](const Terms& t, StripList& s) {
-       const double W = t.W, H = t.H, N = t.N;
-       for (int v = 1; v <= 10; ++v) {
-         const double x = nearest(W * (v - 1) / 10);
-         if (odd(v))
-           s.add(x, 0, ceiling(W / 10), t.cy, N, 0, H / N);
-         else
-           s.add(x, H, ceiling(W / 10), -t.cy, N + 1, 0, -H / N);
-       }
-     }},
+    {10, [](const Terms& t, StripList& s) { jaws(t, s, Lines::Columns); }},
     // 36 Unfolding Falling Columns: each column half a window higher up
-    {10,
-     [](const Terms& t, StripList& s) {
-       const double W = t.W, H = t.H, N = t.N;
-       for (int a = 0; a < 10; ++a)
-         s.add(nearest(W * a / 10), nearest(0.5 * H * a - a * H), ceiling(W / 10), t.cy,
-               a * quot(N, 2) + N, 0, H / N);
-     }},
+    {10, [](const Terms& t, StripList& s) { staggered(t, s, Lines::Columns); }},
     // 37 Unfolding Horizontal Jaws: ten rows, odd ones from the left
-    {10,
-     [](const Terms& t, StripList& s) {
-       const double W = t.W, H = t.H, N = t.N;
-       for (int v = 1; v <= 10; ++v) {
-         const double y = nearest(H * (v - 1) / 10);
-         if (odd(v))
-           s.add(0, y, t.cx, ceiling(H / 10), N, W / N, 0);
-         else
-           s.add(W, y, -t.cx, ceiling(H / 10), N + 1, -W / N, 0);
-       }
-     }},
+    {10, [](const Terms& t, StripList& s) { jaws(t, s, Lines::Rows); }},
     // 38 Unfolding Horizontal Columns: each row half a window further left
-    {10,
-     [](const Terms& t, StripList& s) {
-       const double W = t.W, H = t.H, N = t.N;
-       for (int a = 0; a < 10; ++a)
-         s.add(nearest(0.5 * W * a - a * W), nearest(H * a / 10), t.cx, ceiling(H / 10),
-               a * quot(N, 2) + N, W / N, 0);
-     }},
+    {10, [](const Terms& t, StripList& s) { staggered(t, s, Lines::Rows); }},
     // 39 Vertical Two Part Unfold
     {2,
      [](const Terms& t, StripList& s) {
@@ -296,30 +314,10 @@
     {4, [](const Terms& t, StripList& s) { crossLines(t, s, Side::Right, Edge::Bottom); }},
     {4, [](const Terms& t, StripList& s) { crossLines(t, s, Side::Right, Edge::Top); }},
     // 61 Sweep From Left: ten columns one after another, odd ones down, even
-    // ones up; column j starts (j-1)*K frames after the first
-    {10,
-     [](const Terms& t, StripList& s) {
-       const double W = t.W, H = t.H, K = std::max(4.0, quot(t.N, 3));
-       for (int j = 1; j <= 10; ++j) {
-         const double x = nearest(W * (j - 1) / 10);
-         if (odd(j))
-           s.add(x, -(j - 1) * H, ceiling(W / 10), ceiling(H / K), K * j, 0, H / K);
-         else
-           s.add(x, j * H, ceiling(W / 10), -ceiling(H / K), K * j + 1, 0, -H / K);
-       }
-     }},
+    // ones up
+    {10, [](const Terms& t, StripList& s) { sweep(t, s, Lines::Columns); }},
     // 62 Sweep From Up: ten rows, odd ones rightwards, even ones leftwards
-    {10,
-     [](const Terms& t, StripList& s) {
-       const double W = t.W, H = t.H, K = std::max(4.0, quot(t.N, 3));
-       for (int j = 1; j <= 10; ++j) {
-         const double y = nearest(H * (j - 1) / 10);
-         if (odd(j))
-           s.add(-(j - 1) * W, y, ceiling(W / K), ceiling(H / 10), K * j, W / K, 0);
-         else
-           s.add(j * W, y, -ceiling(W / K), ceiling(H / 10), K * j + 1, -W / K, 0);
-       }
-     }},
+    {10, [](const Terms& t, StripList& s) { sweep(t, s, Lines::Rows); }},
     // 63 Download From Left: four passes, pass p fills the p-th quarter of
     // every band W/K wide; K comes from the height here too
     {4,
